When the reading dictionary is missing at start-up, or cannot be opened on the first run, the 「読みがなの案」 item goes off for the life of the window. Its tip tells the teacher to install mecab-ipadic-utf8, but installing it changes nothing until the program is restarted, and nothing says so. After the package is installed, the next check should bring the item back, with the tool tip and status tip it had before. A dictionary that failed to open should not be offered again while its files are unchanged, so the teacher does not meet the same warning after every check.

The command decides about the dictionary too early and then never reconsiders. The constructor calls readingDictionaryInstalled, whose own comment says the dictionary is looked at once, at start-up. If that returns false, disable sets unavailable_, and the comment beside the call states the consequence: offer never turns the item on after this. The comment at the top of the file says the same of a run that finds no dictionary, which turns the item off "for good".

This would be acceptable if the message did not ask for something. kNoDictionary names a Debian package and tells the teacher to install it. A teacher who does so and runs another check still finds the item grey, with a tip that claims the dictionary is not installed. The advice is right, but the program ignores that it was followed.

The natural place to look again is offer. It is the call that follows a check, and its contract is that the item is on unless the dictionary is missing, which describes the present rather than start-up. A QFileSystemWatcher would react sooner, but it needs care when the directory itself does not exist yet, and it would run for the whole session for the sake of a rare event. Looking in offer costs one directory listing per check, and only while unavailable_ is set. When the dictionary works, offer does no file access at all.

Simply repeating the existence test in offer is not enough. Reading::Analyzer::open can fail although sys.dic exists, for instance because the file is truncated or a companion file is missing, and the command treats that as a missing dictionary too. With a plain existence test, every check would turn the item on, every run would fail, and the teacher would see the same warning each time. The right question is therefore whether the installed files differ from those of the last try.

So installedDictionary replaces the boolean helper. It returns an empty string when there is no sys.dic, which keeps the present meaning of "not installed", and otherwise a text made of the directory and the path, size and modification time of each file in it. I list the whole directory instead of sys.dic alone because the analyser's header says the directory also holds dicrc, and a repair may touch only such a companion file. The directory name comes first, so a directory that can be entered but not listed still gives a non-empty text and counts as installed, as it does now.

That text has to be remembered between calls, and so do the item's own tips. I keep all three as dynamic properties of the command, which is already a QObject, so the class declaration and everything that includes it stay untouched. They are read and written only on the window's thread, by the constructor, offer, disable and propose, and never inside the worker's lambda.

The moment at which the text is taken matters. If it were taken after a failed open, an installation that finished between the failure and the look would be recorded as the dictionary that failed, and the item would stay off although a good dictionary is there. propose therefore records it just before the worker starts, and only when analyzer_ is null, since a kept analyser means nothing will be opened. An installation that completes during the attempt then leaves files that differ from the record, and the next check notices.

Take a directory without sys.dic at start-up. Today readingDictionaryInstalled returns false and unavailable_ becomes true. When the package is installed and a check calls offer, the condition !unavailable_ && !busy_ is false, so the item stays off. With the new code the recorded text is empty, offer gets a non-empty text for the same directory, clears unavailable_, restores the tips and enables the item. If nothing has been installed, the text is still empty and offer returns early, which is today's result.

Now take a directory D whose only file is an empty sys.dic. The present constructor accepts it, the first run fails to open it, and the item is off for the rest of the session. With the new code, propose records D followed by a line with D/sys.dic, size 0 and its time. A check with the file unchanged produces the same text and leaves the item off. Once the file is replaced by one of, say, 4096 bytes, the text differs and the item returns. If that one fails as well, it is recorded in its turn, so each state of the files costs at most one warning.

The tips need attention because disable overwrites both with the reason. If offer only enabled the item, a working command would still claim that its dictionary is missing. disable therefore saves the current tool tip and status tip before it replaces them, and offer puts them back. QAction::toolTip returns a text derived from the item's label when none was set, so restoring it shows the teacher the same words either way. disable cannot save its own reason by mistake: propose returns early while unavailable_ is set, so no second failure can arrive before offer has restored the tips.

busy_ keeps its role. offer still leaves the item alone during a run, and the two flags cannot hold each other up, because a run cannot start while unavailable_ is set. I keep the unavailable_ branch first and return from it when there is nothing new, so that the last line of offer depends on busy_ alone.

Two comments become false and have to change with the behaviour: the one at the top of the file that says "for good", and the one in the constructor that says "never". The warning text itself stays as it is, since its advice now works with no more than the check a teacher would run anyway.

A test can point TORVANE_MECAB_DICDIR at an empty temporary directory, construct the command on an action with known tips, and call offer: the item must stay off with the reason as its tip. After a sys.dic is put there, offer must enable the item and bring both tips back. A second case should start with an unusable sys.dic, let one run fail, and check that offer keeps the item off until the file's size changes. That case has to close the modal warning.

@@ -2,13 +2,19 @@
  * Runs the 「読みがなの案」 menu item. propose copies the box's checked text and the class choices into a
  * worker, which opens the analyser if none is kept yet, proposes the readings and builds the rows.
  * show runs when the watcher finishes: it keeps the analyser for later runs and opens a
- * ReadingsDialog, or turns the item off for good when the dictionary is missing, or reports the
- * failure. busy_ and unavailable_ decide whether offer and show may turn the item back on.
+ * ReadingsDialog, or turns the item off when the dictionary is missing, or reports the failure.
+ * busy_ and unavailable_ decide whether offer and show may turn the item back on. While
+ * unavailable_ is set, offer looks at the dictionary's files again after every check: the item
+ * comes back, with its own tips, once they are no longer those of the last try.
  */
 #include "ui/dialogs/readings/readings_command.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
@@ -26,12 +32,30 @@
     "を入れてください）");
 const QString kFailure = QStringLiteral("読みがなの案を作れませんでした");
 
-// Whether the analyser's dictionary is installed; looked at once, at start-up.
-bool readingDictionaryInstalled() {
+// What the command remembers as dynamic properties of its own.
+// installedDictionary() as it was at start-up or just before the last try to open it.
+constexpr char kTriedDictionary[] = "triedDictionary";
+// The item's own tips, while the reason it is off stands in their place.
+constexpr char kItemToolTip[] = "itemToolTip";
+constexpr char kItemStatusTip[] = "itemStatusTip";
+
+// The analyser's dictionary as its files stand now: the directory, then the path, size and time
+// of each file in it, so that two states of it can be told apart. Empty when none is installed.
+QString installedDictionary() {
   const reading::DictionaryPaths paths = reading::defaultDictionaryPaths();
-  // The system dictionary directory comes from defaultDictionaryPaths; only its sys.dic file is
-  // looked for.
-  return QFileInfo::exists(QString::fromStdString(paths.systemDir) + QStringLiteral("/sys.dic"));
+  const QString dir = QString::fromStdString(paths.systemDir);
+  // sys.dic alone decides whether there is a dictionary; the other files only tell a repaired
+  // one from the one that failed.
+  if (!QFileInfo::exists(dir + QStringLiteral("/sys.dic"))) return {};
+  // The directory comes first: one that cannot be listed still counts as installed.
+  QStringList state{dir};
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    state << QStringLiteral("%1 %2 %3")
+                 .arg(file.filePath(), QString::number(file.size()),
+                      QString::number(file.lastModified().toMSecsSinceEpoch()));
+  }
+  return state.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
 ReadingsCommand::ReadingsCommand(QAction* action, QWidget* window)
     : QObject(window), action_(action), window_(window) {
   action_->setEnabled(false);  // after a check
-  // disable sets unavailable_, so offer never turns the item on after this.
-  if (!readingDictionaryInstalled()) disable(kNoDictionary);
+  const QString dictionary = installedDictionary();
+  setProperty(kTriedDictionary, dictionary);
+  // disable sets unavailable_, so offer leaves the item off until a dictionary is installed.
+  if (dictionary.isEmpty()) disable(kNoDictionary);
   connect(&proposing_, &QFutureWatcher<Outcome>::finished, this,
           [this] { show(proposing_.future().takeResult()); });
 }
@@ -50,13 +76,25 @@
 ReadingsCommand::~ReadingsCommand() = default;
 
 void ReadingsCommand::offer() {
+  if (unavailable_) {
+    // The teacher may have installed the dictionary since. The files that failed to open are not
+    // offered again as they are: that would bring the same warning after every check.
+    const QString dictionary = installedDictionary();
+    if (dictionary.isEmpty() || dictionary == property(kTriedDictionary).toString()) return;
+    unavailable_ = false;
+    action_->setToolTip(property(kItemToolTip).toString());
+    action_->setStatusTip(property(kItemStatusTip).toString());
+  }
   // While a run is busy the item stays off; show turns it back on.
-  if (!unavailable_ && !busy_) action_->setEnabled(true);
+  if (!busy_) action_->setEnabled(true);
 }
 
 void ReadingsCommand::disable(const QString& why) {
   unavailable_ = true;
   action_->setEnabled(false);
+  // offer puts the item's own tips back when a dictionary has been installed.
+  setProperty(kItemToolTip, action_->toolTip());
+  setProperty(kItemStatusTip, action_->statusTip());
   action_->setToolTip(why);
   action_->setStatusTip(why);
 }
@@ -68,6 +106,9 @@
   busy_ = true;
   action_->setEnabled(false);
   box_ = box;
+  // Noted before the worker opens the dictionary, so that an installation that ends meanwhile
+  // still counts as a change to offer. A kept analyser opens nothing.
+  if (!analyzer_) setProperty(kTriedDictionary, installedDictionary());
   // Taking the text costs a copy; the check, the analyser and the rows run on the worker.
   proposing_.setFuture(QtConcurrent::run(
       [analyzer = analyzer_, text = checkedTextOf(*box->document()), level, classifier = classifier,
